The table layout of Black Hole is hard to follow and risky to adjust. The spacing for a window size is spread over default values and a switch that overrides some of them. The counts of rows, columns and cards per fan are bare numbers repeated between dealing and layout, and the one fan that has to avoid the table buttons is handled as an exception in the middle of the placing loop. Please restructure this so that each window size's spacing and each fan's place can be read in one spot, and inconsistent counts fail to compile. Every pile must stay exactly where it is today.

AdjustLayout currently mixes three questions: how wide the gaps are at this window size, which row and column a fan gets, and what pixel position follows from both. The spacing begins as four mutable locals, m, d, s and r, with default values. The switch on gWindowSize then overwrites some of them, so the figures for one size have to be assembled from two places. Size 2 changes only r, size 3 changes nothing, and size 1 changes m and s but silently keeps d and r.

The fan placement has a similar problem. Row and column come from dividing and taking the remainder of p - kFirstFan by 5. When small is true and p is 6, both are then overwritten with 3 and 2. Those three numbers are only correct because there are seventeen fans in rows of five, and nothing in the code records that dependency.

The bare counts are the last part of it. The 3 in Deal's pass loop is the same 3 that AdjustLayout passes to PlaceCard and SetPileBoundaries. The 5 in the X formula is the same 5 that divides the pile index, and the 4 and 3 in Y are the row count and the row count less one. If someone changes one of these and misses another, the program still compiles and the table is simply wrong.

I want one function that answers the spacing question and another that answers the place question, with AdjustLayout left to turn their results into pixels. SpacingFor takes the window size and the card width and returns all four values for each case, so a size is one complete return statement. SeatOfFan takes the pile number and whether the table is small, and returns a row and a column.

A constant array indexed by window size would also put each size in one row, but it does not fit well here. From size 4 up, d is a third of the card width and s is the card width plus three times d, so those rows would need a formula or a marker value. The switch also has a default branch that catches any value outside 1 to 3, and an array would need its own bounds check for that. Keeping a switch whose branches return complete values keeps the same branch selection.

For the fan under the buttons, I can derive its replacement place instead of writing it down. Counting places from 0 in rows of five, the seventeen fans use places 0 to 16, so the first free place is 17, which equals the fan count. Dividing 17 by 5 gives row 3 with remainder 2, which is exactly the row and column written by hand today. The affected fan is the last one in the first row, kFirstFan + kFansPerRow - 1, which is pile 6.

Two compile-time checks record what these numbers rely on. The fans times the cards per fan must be 51, because Deal empties the deck into them. The fan count must also be less than rows times fans per row, otherwise the moved fan would have no free place. Today that means 17 against 20. These checks cost nothing at run time and fail at the moment someone makes the counts disagree.

Take a small table as an example: size 1, with a card of 50 by 70 and a window of 640 by 480, figures I pick only for the arithmetic. The present lines give m = 10, d = 20, s = 100 and r = 15, so X is 60 + 100 / 2 = 110 and Y is 155 / 2 + 15 = 92. Pile 6 goes to row 3, column 2, which puts its corner at (310, 347). With the new functions the spacing is the same four values, place 17 gives the same row and column, and the corner is again (310, 347). Pile 18 keeps place 16 and lies at (210, 347), directly to its left.

A larger table takes the other path. At size 5 with a card width of 90 and a window width of 1200, both versions give d = 30, s = 180, r = 25 and m = 20, so X is 220. Here small is false, so pile 6 keeps place 4, which is row 0, column 4, and its left edge is 940 both before and after. The division by two in X and Y still operates on the same int expression, so truncation does not change either, even if a tight window makes the difference negative.

One detail in the X formula is worth a comment but not a change. It treats a row as five times s less d. For sizes 2 and up s is the card width plus three times d, and this is the exact width of five fans of three cards. At size 1, s is the card width plus 50 while d is 20, so the real row is 10 pixels wider than the formula assumes, and the fans sit 5 pixels right of centre. Correcting that would move piles, which this work must not do, so I leave the result alone and state the difference beside the formula.

I keep the short names m, d, s and r inside AdjustLayout by unpacking the returned struct with structured bindings. The deck placement and the arithmetic can then stay as they read now, and the names become const. The header already depends on C++17, since its static constexpr members are used by reference without a separate definition, so the language version allows this. The risk with structured bindings is order: swapping two fields of the same type would compile, so the struct's fields are declared in the order m, d, s, r with a comment on each.

The condition for small stays where it is, because the score position uses it as well. Passing it to SeatOfFan means the score and the moved fan still depend on one test. The dealing order also stays the same: Deal still makes three passes over the fans, only with the count taken from kCardsPerFan.

A test should pin down the positions rather than the helpers, since the helpers are local to this file. For each window size from 1 to 7 it can lay out a game and compare the first card's rectangle of every fan with the values the present formulas give. The cases that matter most are pile 6 on sizes 1 and 2, where it must lie one s to the right of pile 18, and pile 6 on size 3, where it must still end the first row. Checking that no two fans share a corner on any size would also guard the derived free place.

@@ -2,7 +2,8 @@
  * Sets up and plays Black Hole. ITheGame creates the deck, the hole at pile 19 and seventeen fans
  * at piles 2 to 18. Deal builds a 51-card deck, seeds the hole with the one card left out, and
  * deals the deck out completely. ValidMove allows only a fan's top card into the hole, and only
- * when its value neighbours the hole's top card.
+ * when its value neighbours the hole's top card. AdjustLayout takes the gaps of a window size from
+ * SpacingFor and the row and column of a fan from SeatOfFan.
  */
 #include "games/CBlackHole.h"
 
@@ -18,10 +19,46 @@
 namespace {
 
 constexpr short kFirstFan = 2, kLastFan = 18;
+constexpr short kFanCount = kLastFan - kFirstFan + 1;
+constexpr short kCardsPerFan = 3;
+constexpr short kFansPerRow = 5, kFanRows = 4;
+
+static_assert(kFanCount * kCardsPerFan == 51, "the fans take every card but the ace in the hole");
+static_assert(kFanCount < kFanRows * kFansPerRow, "small tables need a free place after the last fan");
 
 // Values are neighbours when they differ by one, with king and ace also counted as neighbours: 13
 // and 1 pass either way, while 12 and 1 do not.
 bool Neighbours(short a, short b) { return a == b + 1 || b == a + 1 || (a == 13 && b == 1) || (a == 1 && b == 13); }
+
+// The gaps of the table at one window size, in the order AdjustLayout unpacks them.
+struct TableSpacing {
+    short margin;    // left of the deck and the hole
+    short cardStep;  // between a fan's cards
+    short fanPitch;  // from fan to fan
+    short rowGap;    // between rows of fans
+};
+
+TableSpacing SpacingFor(short windowSize, short cardWidth) {
+    const short third = static_cast<short>(cardWidth / 3);
+    switch (windowSize) {
+    case 1: return {10, 20, static_cast<short>(cardWidth + 50), 15};
+    case 2: return {20, 20, static_cast<short>(cardWidth + 60), 10};
+    case 3: return {20, 20, static_cast<short>(cardWidth + 60), 15};
+    default: return {20, third, static_cast<short>(cardWidth + 3 * third), 25};
+    }
+}
+
+struct Seat {
+    short row, column;  // both from 0
+};
+
+// Fans fill the rows in order. On the small tables the last place of the first row lies under the
+// table buttons: that fan takes the free place after the last fan.
+constexpr Seat SeatOfFan(short pile, bool smallTable) {
+    const bool underButtons = smallTable && pile == kFirstFan + kFansPerRow - 1;
+    const short place = static_cast<short>(underButtons ? kFanCount : pile - kFirstFan);
+    return {static_cast<short>(place / kFansPerRow), static_cast<short>(place % kFansPerRow)};
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     Pile(kHole)->AddNewCard(1, 1, 1, 1);
     Pile(kHole)->CopyFromOffscreen1();
     // Three passes over seventeen fans deal 3 × 17 = 51 cards, leaving the deck empty.
-    for (short pass = 1; pass <= 3; pass++)
+    for (short pass = 1; pass <= kCardsPerFan; pass++)
         for (short p = kFirstFan; p <= kLastFan; p++)
             DealCardTo(p, 1);
     CGame::Deal();
@@ -58,22 +95,8 @@
     const short W = gWindowWidth, H = gWindowHeight;
     const short cw = gCardWidth, ch = gCardHeight;
     const bool small = gWindowSize <= 2;
-    // m is the left margin, d the offset between a fan's cards, s the distance from fan to fan and
-    // r the gap between rows; each window size adjusts some of them.
-    short m = 20, d = 20, s = static_cast<short>(cw + 60), r = 15;
-    switch (gWindowSize) {
-    case 1:
-        m = 10;
-        s = static_cast<short>(cw + 50);
-        break;
-    case 2: r = 10; break;
-    case 3: break;
-    default:
-        d = static_cast<short>(cw / 3);
-        s = static_cast<short>(cw + 3 * d);
-        r = 25;
-        break;
-    }
+    // Margin, card step, fan pitch and row gap.
+    const auto [m, d, s, r] = SpacingFor(gWindowSize, cw);
     // On sizes 1 and 2 the score moves to the lower right corner instead of the top left.
     fScoreLeft = small ? static_cast<short>(W - 114) : 8;
     fScoreTop = small ? static_cast<short>(H - 62) : 8;
@@ -83,22 +106,16 @@
     PlaceCard(Pile(kHole), m, static_cast<short>(ch + 95), 0, 0, 52, first);
     Pile(kHole)->SetPileBoundaries(0, 0, 0, 0);
 
-    // Four rows of up to five fans; the last row holds two.
-    const short X = static_cast<short>(m + cw + (W + d - m - cw - 5 * s) / 2);
-    // Centres four rows of card height with three row gaps, then shifts the block down by 15.
-    const short Y = static_cast<short>((H - 4 * ch - 3 * r) / 2 + 15);
+    // Centres a row of fans right of the hole, taking its width as the pitches less one card step;
+    // on size 1 the row is 10 pixels wider than that.
+    const short X = static_cast<short>(m + cw + (W + d - m - cw - kFansPerRow * s) / 2);
+    // Centres the rows of card height with the gaps between them, then shifts the block down by 15.
+    const short Y = static_cast<short>((H - kFanRows * ch - (kFanRows - 1) * r) / 2 + 15);
     for (short p = kFirstFan; p <= kLastFan; p++) {
-        // Fans fill rows of five in order: pile 2 is row 0 column 0, pile 6 is row 0 column 4, and
-        // pile 18 (index 16) is row 3 column 1.
-        short row = static_cast<short>((p - kFirstFan) / 5), column = static_cast<short>((p - kFirstFan) % 5);
-        // On the small tables the last place of the first row lies under the
-        // table buttons: that fan takes the free third place of the last row.
-        if (small && p == 6) {
-            row = 3;
-            column = 2;
-        }
-        PlaceCard(Pile(p), static_cast<short>(X + column * s), static_cast<short>(Y + row * (ch + r)), d, 0, 3, first);
-        Pile(p)->SetPileBoundaries(d, 0, 3, 0);
+        const auto [row, column] = SeatOfFan(p, small);
+        PlaceCard(Pile(p), static_cast<short>(X + column * s), static_cast<short>(Y + row * (ch + r)), d, 0,
+                  kCardsPerFan, first);
+        Pile(p)->SetPileBoundaries(d, 0, kCardsPerFan, 0);
     }
 }
 
